The appearance store tests say almost nothing about removing what a user stored. Deleting a colour row is not tested at all, and for layouts only one of the user's four files is checked after deletion, so a leftover browse table or index would go unnoticed. Cover removal properly: deleting a row from the start folder's table and from a table the caller already holds open, deleting a missing row, other users staying untouched, and a fresh start for the same user afterwards. Otherwise a reused user code could inherit somebody else's look.

The two stores share a life cycle: something is written for a user, read back for him, and at some point removed. The summary at the top speaks of rectangles and browse columns round-tripped per user and of the clamp of widths, but it does not mention removal. I want the tests to cover that last step for the colour row and for the window layouts, because a user code can be given to somebody else after its first owner has gone.

The contract for colours is clear. `DELCOLORES` takes a user code and optionally the alias of an open `ColorW` area. Without an alias it opens the start folder's table for the duration of the call. It answers false when there is no such row or when another user holds the lock. These are two ways of reaching the table and two possible answers, and each of them deserves a check except the lock, which needs a second holder and is a different subject.

For layouts the present check is thin. `LayoutsArePerUser` calls `DELCONFBRW("02")` and then asks only whether `CnfBrw02.dbf` still exists. The routine is meant to erase both tables and their index files, so there are four names to look at: `CnfBrw02.dbf`, `CnfBrw02.cdx`, `CnfLbx02.dbf` and `CnfLbx02.cdx`. The test also does not look at user 01 after the deletion.

A concrete case shows the weakness. Suppose `DELCONFBRW` erased the window table but left `CnfLbx02.dbf` behind. The present line evaluates `os::fileExists(dir() + "CnfBrw02.dbf")`, gets false and passes. With a list of the layout files that exist for a user, the same situation yields a vector holding `CnfLbx02.dbf`, `empty()` is false and the test fails. That leftover table is the one with the browse columns, so it matters as much as the other.

I therefore add a fixture helper, `layoutFiles`, which returns the names that exist for a user code. I prefer names over a count, because the vector can be inspected in a debugger or printed when a check fails. Before the deletion its size must be 4, and this includes the old check that `CnfBrw02.dbf` exists, since only four names are ever tried. After the deletion it must be empty, which includes the old negative check. Nothing that is verified today is lost.

In the same test I also verify the neighbour. User 01 must still have his four files, and his saved window must come back with the rectangle {10, 10, 300, 400}. A deletion that matched file names too loosely would be caught there. Finally I switch to user 02 and expect `readWindowLayout("Proveedores")` to find nothing, so the result is also checked through the reader and not only on disk.

For the colour row I need an area opened by the caller. `AddingAnotherUsersRowKeepsTheLoggedInUsersColours` already does this by hand: it calls `LNETUSE`, passes `dbf::currentArea()->alias()` to `SAVECOLORS_NEW` and then closes the current area. Copying those lines would work, but closing whatever area is current afterwards relies on the called routine having left the current area alone. I move the sequence into `withColourTable`, which remembers the area number before running the work and closes exactly that area.

The helper takes a function that receives the alias and returns a bool, and it passes this answer on. If the table does not open, it records a failure of its own before returning false, so an expected false can never be confused with a table that was missing. The existing test then reads as a single call to `SAVECOLORS_NEW`, with its two closing checks unchanged: the desktop colour stays 255 and user 05 has a row.

The first deletion test follows user 01 through a full cycle. Login writes his default row, he saves a desktop colour of 255, and `DELCOLORES("01")` must answer true. His row is then gone while user 00 keeps his. The next `CARGACOLORES` has to write a default row again, so both the table and `NCLRDESKTOP` give 12632256. The value 255 is chosen because it differs from the default: if the old row survived, the last two checks would show 255 instead of 12632256.

The second deletion test works on the caller's open table. It appends rows for users 05 and 06, deletes 05, and asks again for 05, which must now answer false. It also expects the area to be still open after these calls, because `DELCOLORES` opens a table for itself only when no alias is given, so it has no reason to close one that belongs to the caller. After the helper has closed the table, 05 must be missing and 06 present. Two rows are needed so that deleting the wrong one, such as the record last appended, becomes visible.

The repeated deletion deserves a word. Deleting a record in this table format marks it, and the record remains in the file. With `base::settings().deleted` on, which the fixture sets, a seek passes over such records, so the second attempt should find nothing and answer false. I do not test the behaviour with that setting off, as none of these tests is about marked records becoming visible again.

A missing row gets its own small test next to the one that saves for the unknown user 77. I keep it separate because the existing test's name speaks of saving only. Deleting for 77 must answer false, and user 00 must still have his row afterwards. This guards against a seek that fails and a deletion that then removes whichever record happens to be current.

For layouts there is also state in memory. `DELCONFBRW` is documented to clear the cache, which holds the title of the window read last. The new test saves a zoomed window with two browses, reads it so that the cache is filled, and deletes the logged-in user's files. The cache must then report nothing found and an empty title, and neither a browse nor the window may be handed out.

The same test then saves "Clientes" again with a smaller rectangle and one browse of width 50. The window must come back with the new rectangle and not zoomed, followed by that one browse and no second. The old second browse had widths 33 and 44, so if its row survived the deletion and the new save, the last read would find it. I rely on the save recreating the missing tables, which its contract as the first writer suggests and which the existing first saves in an empty folder already depend on.

@@ -1,6 +1,7 @@
 // The appearance store: the colour row of each user written, loaded and saved, the accessors' rules,
 // the default row of a new user through the users tables; and the window layouts: rectangles and
-// browse columns round-tripped exactly per user, the clamp of widths the field cannot hold.
+// browse columns round-tripped exactly per user, the clamp of widths the field cannot hold; and the
+// removal of what one user stored: his colour row, and his layout tables with their indexes.
 #include <gtest/gtest.h>
 
 #include "base/registry.h"
@@ -80,6 +81,31 @@
   // Going through the registry by name checks the registration as well as the function. With no
   // argument an accessor is read, with one it is set.
   Value call(const char* name, std::vector<Value> args = {}) { return base::callFunction(name, args); }
+  // Runs `work` with the colour table open in an area of its own, whose alias it is given, and
+  // closes that area afterwards. Answers what `work` answered; a table that does not open is a
+  // failure by itself, so a false answer always comes from `work`.
+  bool withColourTable(const std::function<bool(const std::string&)>& work) {
+    if (!frame::LNETUSE(dir() + "ColorW", false, 1)) {
+      ADD_FAILURE() << "ColorW does not open";
+      return false;
+    }
+    const int area = dbf::currentArea()->number();
+    const std::string alias = dbf::currentArea()->alias();
+    const bool answer = work(alias);
+    (void)dbf::closeArea(area);
+    return answer;
+  }
+  // The layout files that exist for a user, out of four: two tables, each with its index.
+  std::vector<std::string> layoutFiles(const std::string& user) const {
+    std::vector<std::string> found;
+    for (const char* table : {"CnfBrw", "CnfLbx"}) {
+      for (const char* ext : {".dbf", ".cdx"}) {
+        const std::string name = std::string(table) + user + ext;
+        if (os::fileExists(dir() + name)) found.push_back(name);
+      }
+    }
+    return found;
+  }
   std::vector<std::string> logged;
 };
 
@@ -195,6 +221,14 @@
   EXPECT_FALSE(shell::readColourRow("77"));
 }
 
+TEST_F(AppearanceStoreTest, DeletingAMissingRowFailsAndKeepsTheOthers) {
+  makeFonts({{1, 0}});
+  users::QZW_CREAUSUARIOS(true);
+  // A failed search must not end in the deletion of whichever record is current.
+  EXPECT_FALSE(shell::DELCOLORES("77"));
+  EXPECT_TRUE(shell::readColourRow("00"));
+}
+
 TEST_F(AppearanceStoreTest, AddingAnotherUsersRowKeepsTheLoggedInUsersColours) {
   makeFonts({{1, 0}});
   users::QZW_CREAUSUARIOS(true);
@@ -207,11 +241,42 @@
   ASSERT_TRUE(shell::SAVECOLORS(mine));
   // SAVECOLORS_NEW works on an area that is already open and is given its alias; opening and
   // closing the table is left to the caller.
-  ASSERT_TRUE(frame::LNETUSE(dir() + "ColorW", false, 1));
-  ASSERT_TRUE(shell::SAVECOLORS_NEW(dbf::currentArea()->alias(), "05"));
-  (void)dbf::closeArea(dbf::currentArea()->number());
+  ASSERT_TRUE(withColourTable([](const std::string& alias) { return shell::SAVECOLORS_NEW(alias, "05"); }));
   EXPECT_EQ(shell::NCLRDESKTOP(), 255);
   ASSERT_TRUE(shell::readColourRow("05"));
+}
+
+TEST_F(AppearanceStoreTest, AfterHisRowIsDeletedAUserLogsInWithTheDefaultsAgain) {
+  makeFonts({{1, 0}});
+  users::QZW_CREAUSUARIOS(true);
+  ASSERT_TRUE(shell::CARGACOLORES());  // user 01 gets his row here
+  shell::ColourRow mine = shell::currentColourRow("01");
+  // Not the default 12632256, so a row that survived its deletion would show at the next login.
+  mine.desktop = 255;
+  ASSERT_TRUE(shell::SAVECOLORS(mine));
+  EXPECT_TRUE(shell::DELCOLORES("01"));
+  EXPECT_FALSE(shell::readColourRow("01"));
+  EXPECT_TRUE(shell::readColourRow("00"));
+  ASSERT_TRUE(shell::CARGACOLORES());
+  const auto again = shell::readColourRow("01");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->desktop, 12632256);
+  EXPECT_EQ(shell::NCLRDESKTOP(), 12632256);
+}
+
+TEST_F(AppearanceStoreTest, DeletingFromTheCallersOpenTableTakesOneRowAndLeavesItOpen) {
+  makeFonts({{1, 0}});
+  users::QZW_CREAUSUARIOS(true);
+  // With two new rows, deleting the record last appended instead of the one asked for would show.
+  EXPECT_TRUE(withColourTable([](const std::string& alias) {
+    EXPECT_TRUE(shell::SAVECOLORS_NEW(alias, "05"));
+    EXPECT_TRUE(shell::SAVECOLORS_NEW(alias, "06"));
+    EXPECT_TRUE(shell::DELCOLORES("05", alias));
+    EXPECT_FALSE(shell::DELCOLORES("05", alias));  // already deleted
+    return dbf::areaOf(alias) != nullptr;
+  }));
+  EXPECT_FALSE(shell::readColourRow("05"));
+  EXPECT_TRUE(shell::readColourRow("06"));
 }
 
 // ---- Window layouts ----------------------------------------------------------------------------
@@ -264,9 +329,16 @@
   // reached the layout of user 01.
   EXPECT_EQ(mine->rect, (shell::LayoutRect{10, 10, 300, 400}));
   EXPECT_TRUE(mine->zoomed);
-  EXPECT_TRUE(os::fileExists(dir() + "CnfBrw02.dbf"));
+  EXPECT_EQ(layoutFiles("02").size(), 4u);
   shell::DELCONFBRW("02");
-  EXPECT_FALSE(os::fileExists(dir() + "CnfBrw02.dbf"));
+  EXPECT_TRUE(layoutFiles("02").empty());
+  // Only the files of user 02 go: user 01 still finds his window where he left it.
+  EXPECT_EQ(layoutFiles("01").size(), 4u);
+  const auto kept = shell::readWindowLayout("Proveedores");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rect, (shell::LayoutRect{10, 10, 300, 400}));
+  frame::CCODUSER("02");
+  EXPECT_FALSE(shell::readWindowLayout("Proveedores"));
 }
 
 TEST_F(AppearanceStoreTest, ColumnWidthsTheFieldCannotHoldAreClampedAndLogged) {
@@ -298,6 +370,30 @@
   // tell a caller that the window was written.
   ASSERT_TRUE(shell::GUARDARDATOS({"Arriba", {-5, 0, 100, 100}, false, false, {}}));
   EXPECT_FALSE(shell::readWindowLayout("Arriba"));
+}
+
+TEST_F(AppearanceStoreTest, DeletedLayoutsAreForgottenAndTheNextSaveStartsAfresh) {
+  ASSERT_TRUE(shell::GUARDARDATOS({"Clientes", {40, 60, 460, 700}, false, true,
+                                   {{{80, 120, 45}, {"Arial", 0, -13}}, {{33, 44}, {"Arial", 0, -13}}}}));
+  ASSERT_TRUE(shell::readWindowLayout("Clientes"));  // fills the cache
+  EXPECT_TRUE(shell::layoutCacheState().found);
+  shell::DELCONFBRW("01");
+  EXPECT_TRUE(layoutFiles("01").empty());
+  // The window read before the deletion must not live on in memory either.
+  EXPECT_FALSE(shell::layoutCacheState().found);
+  EXPECT_EQ(shell::layoutCacheState().title, "");
+  EXPECT_FALSE(shell::readNextBrowseLayout(3));
+  EXPECT_FALSE(shell::readWindowLayout("Clientes"));
+  // The same title saved again has one browse; the second one of the old layout stays away.
+  ASSERT_TRUE(shell::GUARDARDATOS({"Clientes", {10, 20, 200, 300}, false, false, {{{50}, {"Arial", 0, -13}}}}));
+  const auto saved = shell::readWindowLayout("Clientes");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->rect, (shell::LayoutRect{10, 20, 200, 300}));
+  EXPECT_FALSE(saved->zoomed);
+  const auto b = shell::readNextBrowseLayout(1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->widths, (std::vector<int>{50}));
+  EXPECT_FALSE(shell::readNextBrowseLayout(2));
 }
 
 TEST_F(AppearanceStoreTest, LayoutTagsAreRebuiltByNameAndWhenSaving) {
